gaussianBlurRgba does the same full work for every amount, although two documented amounts need far less. Amount 0 returns the source, yet the raster is still filtered in both directions. Amount -1 returns the plain blur, yet blurring in place still clones the whole raster and runs the combining step. Please make amount 0 cost no more than a copy, and let a plain in-place blur run without a second raster. The resulting pixels must stay the same. Running out of memory must also leave the destination unchanged, as the header promises; today a late allocation can break that.

The last step of gaussianBlurRgba computes trunc(o + amount x (o - t)) for every pair of an original byte o and a blurred byte t, stores the results in a table of 256 x 256 entries, and maps the whole raster through it. Everything before that step runs identically for every amount. The function never asks whether the formula needs both of its inputs.

For two amounts it does not. With amount 0 the product vanishes and the result is o, so the blur has no influence at all. With amount -1 the expression is o - (o - t), which is t, so the original has no influence once the rows are filtered. Both are ordinary values rather than accidents: the header describes 0 as leaving the source and -1 as giving the plain blur.

One pair of bytes shows this. Take o = 100 and t = 90. At amount 0 the table holds 100, at amount -1 it holds 90, and at amount 0.65, which the application passes when it blurs its working raster in place, the value 106.5 is truncated to 106. Only the last case needs both bytes. All the values are small integers in double precision for the first two amounts, so the equality is exact and does not depend on rounding.

The in-place case is where the waste matters most. When destination and source are the same object, the function clones the source, because the row pass overwrites bytes that the final mix still wants. For a raster of 4000 x 3000 pixels that clone is 48,000,000 bytes. At amount -1 the mix returns t for every o, so the clone's only remaining use is as an intact input for the row pass, and that needs one row at a time.

I handle amount 0 directly after the validation. If the two rasters differ, the packed pixels are copied with one memcpy of width x height x 4 bytes; if they are the same object, there is nothing to do. The position is important: a size mismatch or a radius that is not finite must still return false even when the amount is 0, and the existing tests expect exactly that for both cases. Putting the shortcut above the validation would turn those failures into successes.

For amount -1 I keep a plainBlur flag and skip both the clone and the mixing. The comparison with -1.0 is deliberately exact. An amount such as -0.999 still depends on the original: with o = 100 and t = 90 it gives 90.01, truncated to 90, but with o = 90 and t = 100 it gives 99.99, truncated to 99 where the plain blur has 100. A tolerance would therefore change results, and I do not want that. Negative zero compares equal to 0.0 and gives o in the formula as well, so it needs no special care.

Without the clone, filterRow receives the same pointer as source and destination. In kernel mode this is wrong as it stands, because convolveLine still reads source pixels after it has written earlier outputs, so later pixels would be computed from blurred neighbours. I copy the row into scratchA first and convolve from there. That scratch buffer is already passed in, is unused in kernel mode, and holds max(w, h) x 4 bytes, so any row fits.

In box mode the shared row needs no copy. The first pass goes from source to scratchA, the second to scratchB, and only the last writes destination, by which time source is no longer needed. This rests on threeBoxes reading source in its first pass alone, which is worth confirming when reviewing. The column path already relies on similar sharing, since filterColumn passes lineA as both the source and the middle buffer.

I prefer this check inside filterRow to a separate in-place method. The caller keeps one row loop for both situations, and the pointer comparison costs nothing next to filtering a row. Keeping the clone for plain blurs and dropping only the table would be simpler, but it would leave the large allocation in place, which is the main cost for whoever blurs a big raster in place.

The table is currently allocated after both passes have finished. If that allocation fails, the function returns false with the destination already blurred, although the header says that a false result leaves it unchanged. Since the table is now needed only for some amounts, its setup has to become conditional anyway, so I put it next to the line buffers, before the first row is written. The clone and the buffers are also obtained before that point, which leaves no allocation that can fail after the destination has started to change.

To make that split readable I move the table into a small AmountMixer struct beside Filter, with prepare to allocate and fill it and apply to map the bytes. The formula, the truncation, the clamp and the indexing by o x 256 + t stay as they are. The alternative of a loose array, filled near the top of gaussianBlurRgba and used at the bottom, would spread one idea over the entire function. The struct stays in the unnamed namespace, so nothing new is exposed to callers.

Callers see the same bytes for every amount when the call succeeds. What they can notice is less time at amount 0 and at amount -1, less memory for an in-place plain blur, and an intact destination when memory runs out. A call with one of these two amounts may also succeed where it previously failed for lack of memory. Amounts such as 0.65 keep the clone in place and the mixing, because they really need the original.

The comment at the top of the file says that the original has to stay intact until the last step. That is no longer true without qualification, so it has to name the two amounts that have no last step. The comment on the private copy likewise has to say that the copy exists for the mix.

Tests should pin that an in-place call at amount -1 gives the same bytes as a call with separate rasters, once with a radius below 10 and once from 10 up, because the two modes treat the shared row differently. A raster whose width differs from its height is a good choice, since the scratch buffers are sized for the longer side. A noisy pattern is better than a flat one, which would hide a row that reads its own output. For amount 0, the destination should equal the source in both the separate and the in-place call, and the mismatched-size and non-finite cases should keep returning false.

@@ -4,7 +4,9 @@
  * destination's columns through line buffers, and last maps each pair of original and blurred
  * bytes through a table. Small radii use a sampled kernel run by convolveLine; larger ones use
  * three moving averages, whose cost per pixel does not depend on the radius. The original has to
- * stay intact until the last step.
+ * stay intact until the last step, so blurring in place normally costs a copy of the raster. Two
+ * amounts have no last step: 0 gives the original itself and filters nothing, and -1 gives the
+ * plain blur, which runs in place without that copy.
  */
 #include "SxGaussianBlur.h"
 
@@ -144,12 +146,21 @@
         int kernelLength = 0;
         int boxSize = 0;        // used when there is no kernel
 
-        // A row straight from source into destination through scratch.
+        // A row from source into destination through scratch. Both may be the same row: the box
+        // passes are done with source before the last one writes destination, while convolveLine,
+        // whose buffers must not overlap, gets a copy of the row in scratchA.
         void filterRow(const uint8_t* source, uint8_t* destination, uint8_t* scratchA, uint8_t* scratchB,
                        int n) const noexcept
         {
             if (kernel != nullptr)
+            {
+                if (source == destination)
+                {
+                    std::memcpy(scratchA, source, (size_t) n * 4);
+                    source = scratchA;
+                }
                 convolveLine(kernel.get(), kernelLength, source, destination, n, 4);
+            }
             else
                 threeBoxes(boxSize, source, scratchA, scratchB, destination, n);
         }
@@ -163,6 +174,38 @@
                 convolveLine(kernel.get(), kernelLength, lineA, lineB, n, 4);
             else
                 threeBoxes(boxSize, lineA, lineB, lineA, lineB, n);
+        }
+    };
+
+    // The last step for one amount: combines original and blurred bytes through a table that
+    // holds the result for every pair of them.
+    struct AmountMixer
+    {
+        std::unique_ptr<uint8_t[]> combined;    // indexed by original x 256 + blurred
+
+        // Fills the table with trunc(o + amount x (o - t)) clamped. False when memory runs out.
+        bool prepare(double amount)
+        {
+            combined.reset(new (std::nothrow) uint8_t[256 * 256]);
+            if (combined == nullptr)
+                return false;
+            for (int o = 0; o < 256; ++o)
+                for (int t = 0; t < 256; ++t)
+                {
+                    // Positive amounts sharpen: o = 100, t = 90 and amount 1 give 110. The clamp
+                    // keeps overshoot from wrapping around in the byte.
+                    const double v = std::trunc((double) o + amount * ((double) o - (double) t));
+                    combined[(size_t) (o * 256 + t)]
+                        = v <= 0.0 ? (uint8_t) 0 : (v >= 255.0 ? (uint8_t) 255 : (uint8_t) v);
+                }
+            return true;
+        }
+
+        // Replaces count blurred bytes by their mix with the original ones. Needs prepare first.
+        void apply(const uint8_t* original, uint8_t* blurred, size_t count) const noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+                blurred[i] = combined[(size_t) original[i] * 256 + blurred[i]];
         }
     };
 }
@@ -339,7 +382,21 @@
         || destination.height != source.height || ! std::isfinite(radius) || ! std::isfinite(amount))
         return false;
 
-    // Blurring in place works from a private copy of the source.
+    const bool inPlace = &destination == &source;
+
+    // Amount 0 gives the original whatever the blur would be, so nothing is filtered.
+    if (amount == 0.0)
+    {
+        if (! inPlace)
+            std::memcpy(destination.pixels, source.pixels, (size_t) source.width * (size_t) source.height * 4);
+        return true;
+    }
+
+    // Amount -1 gives exactly the blurred bytes, so there is nothing to mix. The comparison is
+    // exact because any other amount still depends on the original.
+    const bool plainBlur = amount == -1.0;
+
+    // Blurring in place with a mix works from a private copy of the source.
     std::unique_ptr<SxImageRgbaBytes, void (*)(SxImageRgbaBytes*)> privateCopy(nullptr, [](SxImageRgbaBytes* image)
     {
         if (image != nullptr)
@@ -347,7 +404,8 @@
     });
     const SxImageRgbaBytes* original = &source;
     // The row pass overwrites the destination, yet the final mix still needs the unblurred bytes.
-    if (&destination == &source)
+    // A plain blur has no mix, and filterRow can work on a row in place.
+    if (inPlace && ! plainBlur)
     {
         privateCopy.reset(source.clone());
         if (privateCopy == nullptr || ! privateCopy->isValid())
@@ -376,6 +434,12 @@
     if (lineA == nullptr || lineB == nullptr)
         return false;
 
+    // The last allocation. It comes before the first row is written, so that running out of memory
+    // leaves the destination unchanged.
+    AmountMixer mixer;
+    if (! plainBlur && ! mixer.prepare(amount))
+        return false;
+
     for (int y = 0; y < h; ++y)
         filter.filterRow(original->getRow(y), destination.getRow(y), lineA.get(), lineB.get(), w);
 
@@ -393,25 +457,8 @@
             std::memcpy(column + (size_t) y * stride, lineB.get() + (size_t) y * 4, 4);
     }
 
-    // trunc(o + amount x (o - t)) clamped, for every pair of bytes.
-    std::unique_ptr<uint8_t[]> combined(new (std::nothrow) uint8_t[256 * 256]);
-    if (combined == nullptr)
-        return false;
-    for (int o = 0; o < 256; ++o)
-        for (int t = 0; t < 256; ++t)
-        {
-            // Amount 0 returns the original, -1 the blur, and positive amounts sharpen: o = 100, t
-            // = 90 and amount 1 give 110. The clamp keeps overshoot from wrapping around in the
-            // byte.
-            const double v = std::trunc((double) o + amount * ((double) o - (double) t));
-            combined[(size_t) (o * 256 + t)] = v <= 0.0 ? (uint8_t) 0 : (v >= 255.0 ? (uint8_t) 255 : (uint8_t) v);
-        }
-
     // Counts alpha bytes too, so alpha is blurred and mixed just like the colours.
-    const size_t count = (size_t) w * (size_t) h * 4;
-    const uint8_t* o = original->pixels;
-    uint8_t* t = destination.pixels;
-    for (size_t i = 0; i < count; ++i)
-        t[i] = combined[(size_t) o[i] * 256 + t[i]];
+    if (! plainBlur)
+        mixer.apply(original->pixels, destination.pixels, (size_t) w * (size_t) h * 4);
     return true;
 }
